VariantCopy and VariantClear return S_OK for any variant type, including ones they know nothing about, such as an array. A copy of such a variant shares the source's pointer although the caller is told it has its own, and a clear drops the pointer without freeing anything.

Both functions should report DISP_E_BADVARTYPE for a type they do not handle. A refused copy must leave the target as it was, while a refused clear must still leave the variant VT_EMPTY. By-reference variants and the ordinary value, string and interface types must keep working as today.

VariantClear switches on v->vt, frees a BSTR, releases a VT_UNKNOWN or VT_DISPATCH pointer, and sends everything else to a default case that does nothing. It then calls VariantInit and returns S_OK. For VT_I4 that is right, because the number lives in the variant and nothing has to be freed. For a type the function has never heard of, the same path gives the same S_OK, although the function cannot know whether something was left behind.

VariantCopy has the same gap with a worse effect. It clears the target, assigns *source to *target, and then fixes up strings and interface pointers. For an unknown type the default case leaves the plain assignment standing, so any pointer in the union is now in two variants. The promise that the target gets its own contents is broken, and S_OK hides it.

Take an array of bytes, which in Windows numbering is 0x2000 combined with VT_UI1, so 0x2011, holding a pointer P. Today VariantCopy returns S_OK and both variants hold P. Clearing either one returns S_OK and forgets P without freeing it. With the change, VariantCopy returns DISP_E_BADVARTYPE, which is 0x80020008, and the target is not written at all. VariantClear returns the same code, and the variant ends as VT_EMPTY.

The alternative would be to really support such types, but arrays and records need descriptors and functions that the platform headers do not declare. DISP_E_BADVARTYPE is already declared next to the variant types and means exactly this situation, so reporting is the honest small step. I put the decision in one helper, IsSupportedType, because two separate lists in the two functions could drift apart until a type can be copied but not cleared.

The helper lists the accepted types explicitly. A range test such as "at most VT_UINT" would be shorter, but the numbering has holes: 6, 14 and 15 have no name in VARENUM, and the union has no member meant for them. Listing names also means that whoever adds a type has to decide here how it is treated. Types with no name, even simple values such as the one numbered 6, are therefore refused until someone adds them.

By-reference variants need their own rule before the list. A variant with VT_BYREF only borrows what it points to, so copying the pointer is the complete copy and clearing has nothing to free, whatever type stands behind it. For example, VT_BYREF with VT_BSTR is 0x4008, and it gives S_OK from both functions before and after the change. VT_VARIANT fits this rule too: combined with VT_BYREF it is accepted, but alone it is refused, since a variant cannot contain another one by value and nothing says who would own the pointer.

In VariantCopy the check has to come before VariantClear(target). If it came afterwards, a refused copy would already have destroyed the target's old value, and the caller would lose data over a call that did nothing useful. I keep it after the target == source test, because copying a variant onto itself duplicates nothing and can go on returning S_OK for any type.

VariantClear should still empty the variant when it reports the error. Its contract says that the variant becomes VT_EMPTY, and code that clears a variant before reusing it depends on that. Leaving the unknown contents in place would also make each later clear fail again. So the function records the result in a local, runs VariantInit as before, and returns the local at the end. A null argument still gives E_INVALIDARG.

VariantCopy ignores what VariantClear returns for the target, and I leave that alone. The result of a copy should describe the source, and a target with an unknown type is emptied and overwritten just as it is today. The event sink and the HTML page code call VariantClear as a plain statement, so a new failure code does not disturb them. The framework tests copy text variants and expect S_OK, which they still get. Any other caller that tests the result should be checked, though it is probably only passing the named types.

A test should copy a variant of type 0x2011 onto a target holding a string, and expect DISP_E_BADVARTYPE with the string still readable. It should clear the same kind of variant and expect DISP_E_BADVARTYPE with vt equal to VT_EMPTY, then clear it a second time and expect S_OK. It should also pin S_OK for 0x4008 in both functions, with the borrowed string still intact afterwards, and check VT_VARIANT with and without VT_BYREF. A loop over the plain value types would guard against a name missing from the list.

@@ -2,7 +2,8 @@
  * Defines the interface ids and implements BSTR and VARIANT handling. A BSTR points 4 bytes into
  * its malloc block, just past the length, so it has to be freed with SysFreeString and not with
  * free. The variant functions build on this: a variant owns its string or one reference,
- * VariantCopy gives the target its own, and VariantClear gives it back.
+ * VariantCopy gives the target its own, and VariantClear gives it back. Both answer
+ * DISP_E_BADVARTYPE for a type whose contents they do not know how to copy or free.
  */
 #include "platform/com/ocidl.h"
 
@@ -25,6 +26,41 @@
 uint32_t* LengthField(BSTR text)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t));
+}
+
+// Whether VariantCopy and VariantClear know what a variant of this type holds. A type that is
+// missing here may own something that they would share or leak.
+bool IsSupportedType(VARTYPE type)
+{
+    // The variant only borrows what it points to, so the type behind the pointer does not matter.
+    if (type & VT_BYREF)
+        return true;
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    // Values that lie in the variant itself.
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    // Contents that the variant owns.
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return true;
+    // VT_VARIANT is among these: it has a meaning only together with VT_BYREF.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
 {
     if (!v)
         return E_INVALIDARG;
+    HRESULT result = S_OK;
     switch (v->vt) {
     case VT_BSTR: SysFreeString(v->bstrVal); break;
     case VT_UNKNOWN:
@@ -97,11 +134,15 @@
             v->pdispVal->Release();
         break;
     // By-reference types land here: VT_BYREF with VT_BSTR is 0x4008 and matches no case above.
-    default: break;
+    default:
+        if (!IsSupportedType(v->vt))
+            result = DISP_E_BADVARTYPE;
+        break;
     }
-    // Without the reset a second VariantClear would free the same pointer again.
+    // Without the reset a second VariantClear would free the same pointer again. An unsupported
+    // type is reset too, so that the variant can be used again in any case.
     VariantInit(v);
-    return S_OK;
+    return result;
 }
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source)
@@ -111,6 +152,9 @@
     // Clearing the target would otherwise destroy the source before it is copied.
     if (target == source)
         return S_OK;
+    // Checked before the target is cleared, so that a refused copy leaves its value alone.
+    if (!IsSupportedType(source->vt))
+        return DISP_E_BADVARTYPE;
     VariantClear(target);
     *target = *source;
     switch (source->vt) {
@@ -131,6 +175,7 @@
         if (source->punkVal)
             source->punkVal->AddRef();
         break;
+    // The other supported types own nothing, so the assignment above has copied them completely.
     default: break;
     }
     return S_OK;
